The header menu promises that at most one of file attached, file request and update request stays set. The attribute key test checks only a few sequences: it never presses F and R together, nor U after F. Cover all two- and three-key sequences of F, R and U, and pin down that an ignored U leaves nothing behind, so that a message cannot get contradictory file attributes unnoticed.

The attribute test runs a small table of key strings through HeaderMenu and compares the resulting attribute word with an exact value plus the Local bit. The rows that concern the file bits are "RU", "UF", "FF", "UR" and "U". No row holds both F and R, and none presses U after F. ToggleAttribute is documented to keep at most one of the three file bits, but a fault in exactly those combinations would pass the table.

The simplest idea is to add rows for "FR", "RF" and "FU". I decide against it, because a row needs one exact result, and neither the rows nor the documented rule says which key wins there. Guessing a winner would turn an assumption into a requirement. The rule itself can be checked without knowing the winner, so I write a second test that tries each two-key and three-key sequence of F, R and U. That makes 36 sequences, since the third key may be absent. The exact table stays for the results that are known.

Two exact rows do follow from known behaviour. U pressed while R is set changes nothing, and pressing a set key again clears its bit. Therefore "RUR" must end with no file bit: R sets the request, U is ignored, and the second R clears it. If the ignored U were remembered, bit 15 would remain and the row would fail. "UU" likewise ends at 0, which the table shows for F and P but not for U.

For the property check I mask the three file bits into left and expect left & (left - 1) to be zero, which holds for no bit or one bit. Take "FR": today no test types it. If the menu left both bits, left would be 0x0810 and the expression would give 0x0800, so the check fails. With only one of the two bits it gives 0. Having no file bit at all is legitimate, as "FF" shows, so I must not demand exactly one. I also expect the bits outside the mask to be Local alone, so that a file key cannot disturb another attribute. Row 1 should name an attached file exactly when that bit is set. ToggleAttribute is documented to show its result there, and the "(WithFile)" text is what the menu already writes after F.

Both tests need the same preparation: clear MessageHeader, type the keys followed by G, and read the attributes. I move that into a fixture helper beside Attributes(), and the existing loop uses it with the same expectation. Clearing the header inside the helper matters, because bits left from one sequence would otherwise change what the next one toggles. The last row of the table must remain "pHp", since the checks of rows 1 and 5 after the loop read the screen it leaves. Each failure message carries the key string, so a broken sequence can be identified directly.

@@ -52,6 +52,13 @@
     return result;
   }
   uint16_t Attributes() const { return HeaderAttributes(s.msgbase.MessageHeader); }
+  // The attributes that these menu keys leave on a header that had none; the G added to them
+  // leaves the menu.
+  uint16_t AttributesAfter(const std::string& keys) {
+    std::memset(s.msgbase.MessageHeader, 0, kHeaderSize);
+    Typed(keys + "G", [](State& st) { HeaderMenu(st); });
+    return Attributes();
+  }
 };
 
 TEST_F(WritingHeader, NewHeaderScreenShowsTheSenderAndEmptiesTheText) {
@@ -242,19 +249,37 @@
   } cases[] = {
       {"RU", 1u << kAttrFileRequest},   {"UF", 1u << kAttrFileAttached}, {"FF", 0},
       {"UR", 1u << kAttrFileRequest},   {"U", 1u << kAttrUpdateRequest},
+      {"RUR", 0}, {"UU", 0},  // the U that R turned down does not come back when R is cleared
       {"PCHK", (1u << kAttrPrivate) | (1u << kAttrCrash) | (1u << kAttrHold) | (1u << kAttrKillSent)},
       {"PP", 0},
       {"pHp", 1u << kAttrHold},
   };
   for (const Case& c : cases) {
-    std::memset(s.msgbase.MessageHeader, 0, kHeaderSize);
-    Typed(std::string(c.keys) + "G", [](State& st) { HeaderMenu(st); });
-    EXPECT_EQ(Attributes(), c.bits | (1u << kAttrLocal)) << c.keys;
+    EXPECT_EQ(AttributesAfter(c.keys), c.bits | (1u << kAttrLocal)) << c.keys;
   }
   // Left by the last case, "pHp". Without an attached file row 5 is labelled "Subj:"; with one it
-  // is "File:", as the next test shows.
+  // is "File:", as the test of row 1 below shows.
   EXPECT_EQ(sc.RowTrimmed(1), "Message #42  (Local) (Hold)");
   EXPECT_EQ(sc.RowTrimmed(5).substr(0, 5), "Subj:");
+}
+
+// Every sequence of two or three of the file keys. Which key wins is left to the table above; here
+// it only matters that two of the bits never stand together and that no other bit is touched.
+TEST_F(WritingHeader, NoOrderOfTheFileKeysLeavesTwoFileBits) {
+  const unsigned fileBits = (1u << kAttrFileAttached) | (1u << kAttrFileRequest) | (1u << kAttrUpdateRequest);
+  for (const char* first : {"F", "R", "U"}) {
+    for (const char* second : {"F", "R", "U"}) {
+      for (const char* third : {"", "F", "R", "U"}) {
+        const std::string keys = std::string(first) + second + third;
+        const unsigned attributes = AttributesAfter(keys);
+        const unsigned left = attributes & fileBits;
+        EXPECT_EQ(left & (left - 1), 0u) << keys;  // zero for no bit or a single one
+        EXPECT_EQ(attributes & ~fileBits, 1u << kAttrLocal) << keys;
+        const bool shown = sc.RowTrimmed(1).find("(WithFile)") != std::string::npos;
+        EXPECT_EQ(shown, (left & (1u << kAttrFileAttached)) != 0) << keys;
+      }
+    }
+  }
 }
 
 // A change keeps the number of the current message, 17; the other kinds get the highest number
